The wording of the number labels ("Long min: ", "Compass ", " Hz", " m/s" and the rest) is written as lists of stroke-font glyph indices, with the readable text only in comments beside them. The lists are spread over several branches that use different conventions, so changing a word means looking up glyph numbers by hand, and nothing notices a wrong one. We want the wording and sizes of each unit label readable as plain text in one place. Every label must keep the glyphs, order and sizes it has today, and unknown units must still give nothing.

The number labels are chosen by number_glyphs, which turns a value and a unit_label into a list of glyph indices with sizes. The words around the number are the awkward part. They are stored as glyph indices, so "Long min: " is the row 11, 50, 49, 42, 82, 48, 44, 49, 65, 82, and the only readable form is a comment at the end of that row. If someone changes the row and forgets the comment, or mistypes 48 as 49, the code still compiles and a wrong letter appears in the scene.

The rows also follow three conventions. kRangePrefixes holds exactly ten indices per row for units 4 to 9, with trailing 82s as spaces. The kPrefixes array inside the case for units 10 to 13 has nine entries per row and needs a -1 to end each prefix, because std::array fills unused entries with 0, and 0 is the glyph of "A". The suffixes " Hz" and " m/s" are short brace lists inside for loops. A reader has to learn all three before changing any label.

The sizes are scattered in the same way. Units 0 and 1 pass kNumberSmallSize to every push. Units 4 to 9 use kNumberPrefixSize for the prefix and the minus sign, and font_size for the digits. Units 10 to 13 use font_size throughout. Apart from the sizes, all three branches do the same thing: prefix, optional minus, digits, optional ending. That repeated shape suggests that the differences belong in data.

So I want one table, kUnitTexts, with a row for each of the kUnitLabelCount units. A row holds a prefix, a suffix, the size of the prefix and minus sign, and the size of the digits and suffix. The words are string literals, so the row for unit 4 says "Long min: " and no comment is needed to decode it. One branch of number_glyphs can then read the row and push its parts in order.

The translation from characters to glyphs already exists. The digits of the number go through convert_ascii_to_font one character at a time, and so do the digits of a clock part. The header describes that map as capitals at 0 to 25, digits at 26 to 35 and small letters at 36 to 61, and the index rows follow the same numbering. A small helper, push_text, can hold that loop. The prefixes, the suffixes, the number and the clock parts can all use it, which also removes two hand-written loops.

I consider keeping the index rows and only merging them into one array. That would remove the differing conventions but keep the main problem, because the wording would still be numbers that need a comment. Building the whole label as one string and translating it in one pass is no better. For units 4 to 9 the prefix and the digits have different sizes, so the parts have to stay separate until they are pushed.

The degree sign of the compass is the one piece that cannot be written as a character. The header says that codes above 127 give glyph 0, so putting a degree byte in the suffix would draw an "A". I keep it as an explicit push of kGlyphDegree for unit 10, with a comment that gives the reason. A column in the table for one special glyph would be empty in every other row.

Font size needs a convention too, because most rows depend on the value the caller passes. A size of 0 in the table means the caller's font_size. This cannot clash with a fixed size, since the two constants in use are 0.25 and 0.5. If a caller passes a font_size of 0, the result is also 0, as it is today for the parts drawn at font_size.

Take unit 13 with the value -2.5 and font_size 0.4. At present the code walks the "Speed " row 18, 51, 40, 40, 39, 82 until it meets -1, and pushes the minus glyph 67. Then it pushes 28, 62, 31 for "2.5", and finally 82, 48, 69, 54 for " m/s". That is 14 glyphs, all at 0.4. With the table, the prefix "Speed " and the suffix " m/s" give the same indices through the character map, both sizes resolve to 0.4, and the list is the same 14 glyphs.

Unit 5 with the value 12 and font_size 1 exercises the mixed sizes. Today it gives ten glyphs of "Long max: " at 0.5, then 27 and 28 at size 1, with the first digit at position 10 and so 1.2 to the right of x. The new row has kNumberPrefixSize for the prefix and 0 for the number, which resolves to 1, so the glyphs, positions and sizes are unchanged. All six range prefixes must stay ten characters long for their numbers to line up, and the comment above the table says so.

The sign logic deserves care. The minus glyph is pushed when numeric is below zero, and push_number then skips the '-' in its text so that the sign is not drawn twice. Negative zero is not below zero, so its '-' comes from the text and gets the size of the digits. I keep this test and the skip as they are. Deciding from the text alone would look neater, but for units 4 to 9 it would change the size of the sign on negative zero.

Units 2 and 3 print a clock time and ignore numeric, so they keep their own case. Their rows in the table are empty and only keep the later rows at the right index. The switch has no cases for the other units any more, so the default branch must check the range before it indexes the table. A unit_label of -1 or 14 leaves the list empty, as the present default does.

Nothing outside this code has to change. The signature of number_glyphs stays, and so does the order in which glyphs are pushed, so the 64-glyph limit cuts a label at the same point. build_number_string consumes the same list. The comment at the top of the source describes what number_glyphs does, so it should also say where the wording lives. Each label character now costs one call to the character map, which is negligible for labels this short.

A test should compare the full glyph list for units 0 to 13 with the indices used today, for one positive and one negative value, because this is where a typing slip in the table would show. It should check the sizes for one unit of each group, with a font_size different from 0.25 and 0.5 so that the three sources can be told apart. It should also check that the compass ends in kGlyphDegree and that units -1 and 14 give a count of 0. The existing expectation that unit 0 stays at 0.25 when font_size is 0.9 still holds, because its row names kNumberSmallSize for both sizes.

@@ -6,7 +6,8 @@
  * vectors is what every drawing call reads. add_char_to_print_array is the one place that writes
  * points; add_glyph, append_text, append_lines and build_number_string only choose the character
  * step and stop at the first glyph that fails. number_glyphs picks the glyphs and sizes of a
- * labelled number before any drawing, and the fixed-notation helpers return strings without
+ * labelled number before any drawing, with the wording and sizes of each unit label taken from
+ * kUnitTexts, and the fixed-notation helpers return strings without
  * touching the buffers.
  */
 #include "render/frame/font.h"
@@ -404,16 +405,38 @@
 
 namespace {
 
-// Ten glyph indices per prefix, one row for each of units 4 to 9 in order; trailing spaces keep
-// every prefix ten characters long so the numbers after them line up.
-constexpr std::array<std::array<int, 10>, 6> kRangePrefixes{{
-    {11, 50, 49, 42, 82, 48, 44, 49, 65, 82},  // "Long min: "
-    {11, 50, 49, 42, 82, 48, 36, 59, 65, 82},  // "Long max: "
-    {11, 36, 55, 82, 48, 44, 49, 65, 82, 82},  // "Lat min:  "
-    {11, 36, 55, 82, 48, 36, 59, 65, 82, 82},  // "Lat max:  "
-    {0, 47, 55, 82, 48, 44, 49, 65, 82, 82},   // "Alt min:  "
-    {0, 47, 55, 82, 48, 36, 59, 65, 82, 82},   // "Alt max:  "
+// The words around the number of one unit label and the sizes they are drawn at. A size of 0
+// stands for the caller's font_size.
+struct UnitText {
+  std::string_view prefix;
+  std::string_view suffix;
+  double prefix_size = 0;  // the prefix and the minus sign
+  double number_size = 0;  // the digits and the suffix
+};
+
+// One row per unit label, in order. Trailing spaces keep the prefixes of units 4 to 9 ten
+// characters long so the numbers after them line up.
+constexpr std::array<UnitText, kUnitLabelCount> kUnitTexts{{
+    {"", "", kNumberSmallSize, kNumberSmallSize},
+    {"", " Hz", kNumberSmallSize, kNumberSmallSize},
+    {},  // start time, written by number_glyphs itself
+    {},  // stop time, likewise
+    {"Long min: ", "", kNumberPrefixSize, 0},
+    {"Long max: ", "", kNumberPrefixSize, 0},
+    {"Lat min:  ", "", kNumberPrefixSize, 0},
+    {"Lat max:  ", "", kNumberPrefixSize, 0},
+    {"Alt min:  ", "", kNumberPrefixSize, 0},
+    {"Alt max:  ", "", kNumberPrefixSize, 0},
+    {"Compass ", "", 0, 0},  // number_glyphs adds the degree sign
+    {"Pitch ", "", 0, 0},
+    {"Roll ", "", 0, 0},
+    {"Speed ", " m/s", 0, 0},
 }};
+
+// Every character of `text` by its own glyph, all at one size.
+void push_text(NumberGlyphs& g, std::string_view text, double size) {
+  for (const char ch : text) g.push(convert_ascii_to_font(static_cast<signed char>(ch)), size);
+}
 
 // The characters of the number after its sign, each by its own glyph.
 void push_number(NumberGlyphs& g, double numeric, double size, bool skip_sign) {
@@ -422,7 +445,8 @@
   // The sign is dropped when the caller has already pushed a minus glyph, which for units 4 to 9
   // is drawn at a different size from the digits.
   const int from = skip_sign && n > 0 && text[0] == '-' ? 1 : 0;
-  for (int i = from; i < n; ++i) g.push(convert_ascii_to_font(static_cast<signed char>(text[static_cast<std::size_t>(i)])), size);
+  const std::string_view written(text.data(), static_cast<std::size_t>(n));
+  push_text(g, written.substr(static_cast<std::size_t>(from)), size);
 }
 
 void push_clock_part(NumberGlyphs& g, int part, double size) {
@@ -431,7 +455,7 @@
   const int n = static_cast<int>(r.ptr - text.data());
   // One-digit parts get a leading zero, so 7 becomes "07".
   if (n == 1) g.push(kGlyphDigit0, size);
-  for (int i = 0; i < n; ++i) g.push(convert_ascii_to_font(text[static_cast<std::size_t>(i)]), size);
+  push_text(g, std::string_view(text.data(), static_cast<std::size_t>(n)), size);
 }
 
 }  // namespace
@@ -440,14 +464,6 @@
   NumberGlyphs g;
   const bool negative = numeric < 0;
   switch (unit_label) {
-    case 0:
-    case 1:
-      // Units 0 and 1 ignore font_size and use the small size for every glyph.
-      if (negative) g.push(kGlyphMinus, kNumberSmallSize);
-      push_number(g, numeric, kNumberSmallSize, negative);
-      if (unit_label == 1)
-        for (const int glyph : {kGlyphSpace, 7, 61}) g.push(glyph, kNumberSmallSize);  // " Hz"
-      break;
     case 2:
     case 3: {
       const bool start = unit_label == 2;
@@ -458,35 +474,21 @@
       push_clock_part(g, start ? t.second_start : t.second_stop, kNumberSmallSize);
       break;
     }
-    case 4: case 5: case 6: case 7: case 8: case 9:
-      // The prefix is drawn at size 0.5 but the number at font_size. Each glyph advances by its
-      // own size times its position, so glyph 10 at font_size 1 starts at x + 1.2.
-      for (const int glyph : kRangePrefixes[static_cast<std::size_t>(unit_label - 4)]) g.push(glyph, kNumberPrefixSize);
-      if (negative) g.push(kGlyphMinus, kNumberPrefixSize);
-      push_number(g, numeric, font_size, negative);
-      break;
-    case 10: case 11: case 12: case 13: {
-      // Rows are nine entries long; -1 ends each prefix because std::array fills unused entries
-      // with 0, which would otherwise draw extra glyphs of "A".
-      static constexpr std::array<std::array<int, 9>, 4> kPrefixes{{
-          {2, 50, 48, 51, 36, 54, 54, 82, -1},  // "Compass "
-          {15, 44, 55, 38, 43, 82, -1},         // "Pitch "
-          {17, 50, 47, 47, 82, -1},             // "Roll "
-          {18, 51, 40, 40, 39, 82, -1},         // "Speed "
-      }};
-      for (const int glyph : kPrefixes[static_cast<std::size_t>(unit_label - 10)]) {
-        if (glyph < 0) break;
-        g.push(glyph, font_size);
-      }
-      if (negative) g.push(kGlyphMinus, font_size);
-      push_number(g, numeric, font_size, negative);
-      // Only the compass gets a degree sign and only speed gets its unit text.
-      if (unit_label == 10) g.push(kGlyphDegree, font_size);
-      if (unit_label == 13)
-        for (const int glyph : {kGlyphSpace, 48, 69, 54}) g.push(glyph, font_size);  // " m/s"
+    default: {
+      if (unit_label < 0 || unit_label >= kUnitLabelCount) break;
+      const UnitText& u = kUnitTexts[static_cast<std::size_t>(unit_label)];
+      const double prefix_size = u.prefix_size > 0 ? u.prefix_size : font_size;
+      const double number_size = u.number_size > 0 ? u.number_size : font_size;
+      // Each glyph advances by its own size times its position, so after a ten-glyph prefix of
+      // size 0.5 a number at font_size 1 starts at x + 1.2.
+      push_text(g, u.prefix, prefix_size);
+      if (negative) g.push(kGlyphMinus, prefix_size);
+      push_number(g, numeric, number_size, negative);
+      // No character code maps to the degree sign, so the compass gets it by its glyph.
+      if (unit_label == 10) g.push(kGlyphDegree, number_size);
+      push_text(g, u.suffix, number_size);
       break;
     }
-    default: break;
   }
   return g;
 }
